The tab of a newly opened document takes its title unchanged from the open web's folder name, or from the document's own name. A very long name makes a very wide tab that crowds out its neighbours, and a name containing a line break or tab character, which a folder name may hold, does not stay on one line. When a child frame is created, its title should be one line of at most 48 characters. A longer name should keep its beginning and its last characters around an ellipsis. Ordinary short names must read as they do today.

The title of a new child frame comes from TabTitleOf and goes straight into frame->Create. TabTitleOf has two sources. A document with a title or a filename gives its GetUserReadableName, and any other document gives the last component of the application's m_webFolder, converted by ToWx. If that component is empty, the readable name serves again. Neither path looks at how long the text is or which characters it contains.

That is the cause of the problem. A folder name is free text chosen by a user, and on the platforms this program runs on it can be some two hundred characters long and can contain a newline or a tab character. The existing code tidies only one thing, the trailing separators. Everything else reaches the tab as it stands, so the width of the tab, and probably its height too, depends on whatever the folder happens to be called.

I split the remedy into two helpers, because the two faults matter at different moments. OneLineOf replaces each run of control characters inside a name with one blank and drops such runs at either end. It belongs inside TabTitleOf, since it affects whether a name has anything to show. ShortenedForTab cuts the text and belongs in CreateFrameFor, right before Create, so that one call covers both sources and TabTitleOf still answers with the whole name.

For the cut I considered wxControl::Ellipsize, which works in pixels. It needs a device context and gives a result that varies with font and theme, so the title would differ between machines and a test could not state it. A plain character count is cruder, but it is predictable. I set the limit to 48 characters, which should leave everyday web names alone while still stopping the extreme ones.

Where to cut matters more than the exact number. Cutting off the end would be simplest, but names that share a long beginning usually differ at the end, by a year or a copy number, and a file name carries its extension there. So the last 16 characters are kept, one place goes to the ellipsis, and the first 31 characters fill the rest. Blanks that would touch the ellipsis are trimmed, so a shortened title can come out slightly under 48 characters, but it never exceeds it.

Take m_webFolder as "/webs/Spring and summer catalogue of the garden department 2024/" and a document with no name of its own. The folder name has 57 characters. Today the whole of it becomes the title. With the change, the first 31 characters end in a blank and the last 16 begin with one, so both are trimmed and the title becomes "Spring and summer catalogue of…department 2024", which is 46 characters. For a folder "/webs/shop\n2/", where \n is a real newline, today's title contains the newline, and the new title is "shop 2". The folder "/webs/shop//" gives "shop" both before and after.

One edge case falls out of the order of the steps. A folder name consisting of nothing but control characters is not empty as a CString, so today it is used and the tab shows nothing legible. Because the emptiness check now looks at the name after OneLineOf, such a name counts as no name, and the tab falls back to the document's readable name, just as it does for a folder made only of separators. Ordinary blanks are not control characters, so a name with two blanks in a row keeps both of them.

The set of characters OneLineOf treats as control characters is spelled out by code point instead of being left to a locale-dependent classification function. It covers the range below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators, U+2028 and U+2029. The last two are not control characters in the strict sense, but text layout engines generally start a new line at them, which is the very thing to avoid. The test works on wxUniChar values, so accented letters pass through untouched.

There are limits I accept. Two long names that differ only in the middle can end up with the same title; the main window's title is built from the web folder, so the full name should still be readable there. The shortening also applies only to the title given when the frame is created. The page editor names its page itself, and a title it sets later does not pass through here. The document's own title and filename are not modified, so saving and anything else that reads them is unaffected. CreateFrameFor keeps its signature and its null results, so the views that call it need no change.

A test can pin this down without the application object, by using a factory whose makeDocument returns a document that already has a title. A title of exactly 48 characters should reach the frame unchanged, and one of 49 characters without blanks should come out as 31 characters, the ellipsis and 16 characters. A title with "\r\n" in the middle should show a single blank there. With the application present, a web folder with a short name should still give exactly that name, and a folder name made only of control characters should give the document's readable name.

@@ -2,12 +2,17 @@
  * Makes a step's document, view and child frame, from the GoStepFactory where it has a maker and
  * otherwise from the class infos given to the constructor. OpenNewDocument starts the chain:
  * wxDocTemplate calls the DoCreate overrides, and CMosswickView::OnCreate comes back to
- * CreateFrameFor, which finds the template again through the document.
+ * CreateFrameFor, which finds the template again through the document. The frame's title, which its
+ * tab shows, is made there as well: one line of limited length, whatever the web's folder or the
+ * document is called.
  */
 #include "app/ui/MultiDocTemplate.h"
 
+#include <cstddef>
+
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/string.h>
 
 #include "app/ui/MaxMDIChild.h"
 #include "app/ui/MosswickApp.h"
@@ -18,11 +23,54 @@
 
 namespace {
 
+// The most characters a new frame's title has, and how many of them are kept from the end of a
+// longer name: names that begin alike mostly differ there (a year, a copy's number), and a file's
+// name has its extension there.
+constexpr std::size_t kTabTitleLimit = 48;
+constexpr std::size_t kTabTitleEnd = 16;
+
+// The control characters, and the line and paragraph separators of Unicode: a folder's name may
+// hold them, but on a tab they would break the line or show as boxes.
+bool IsControlOrLineBreak(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name on one line: each run of such characters inside it becomes one blank, and those at its
+// ends are left out. Empty when the name holds nothing else.
+wxString OneLineOf(const wxString& name)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : name) {
+        if (IsControlOrLineBreak(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title within kTabTitleLimit: a longer one keeps its beginning and its end around an
+// ellipsis, without blanks next to it.
+wxString ShortenedForTab(const wxString& title)
+{
+    if (title.length() <= kTabTitleLimit) return title;
+    const wxString start = title.Left(kTabTitleLimit - kTabTitleEnd - 1).Trim();
+    const wxString end = title.Right(kTabTitleEnd).Trim(false);
+    return start + wxUniChar(0x2026) + end;
+}
+
 // A step's document without a name of its own (the style gallery's, the site designer's) shows
 // the open web's name on its tab; the editor names its page itself.
 wxString TabTitleOf(wxDocument* doc)
 {
-    if (!doc->GetTitle().empty() || !doc->GetFilename().empty()) return doc->GetUserReadableName();
+    const wxString ownName = OneLineOf(doc->GetUserReadableName());
+    if (!doc->GetTitle().empty() || !doc->GetFilename().empty()) return ownName;
     CMosswickApp* app = GetMosswickApp();
     CString folder = app ? app->m_webFolder : CString();
     // Trailing separators would hide the last folder name: "/webs/shop//" is cut to "/webs/shop".
@@ -30,8 +78,9 @@
     // document's readable name.
     while (!folder.IsEmpty() && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
         folder = folder.Left(folder.GetLength() - 1);
-    const CString name = FileNameOf(folder);
-    return name.IsEmpty() ? doc->GetUserReadableName() : ToWx(name);
+    // A folder name of control characters alone has nothing to show and counts as none.
+    const wxString webName = OneLineOf(ToWx(FileNameOf(folder)));
+    return webName.empty() ? ownName : webName;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     if (!frame) return nullptr;
     const bool maximised = frame->IsKindOf(wxCLASSINFO(CMaxMDIChild));
     const long style = maximised ? CMaxMDIChild::kStyle : wxDEFAULT_FRAME_STYLE;
-    if (!frame->Create(doc, view, parent, wxID_ANY, TabTitleOf(doc), wxDefaultPosition, wxDefaultSize, style)) {
+    const wxString title = ShortenedForTab(TabTitleOf(doc));
+    if (!frame->Create(doc, view, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style)) {
         // Creation failed, so the frame is deleted here; no one else owns it yet.
         delete frame;
         return nullptr;
